The dump check tests cannot report some of the faults they exist to catch. If the check dialog lacks its table list or its close button, the first test leaves the modal dialog open and the run hangs. A missing summary label or copy button crashes it. In the cancel test, a modal check dialog that wrongly appears also blocks the run, and the final look at the top-level widgets comes too late to notice it. These faults should show up as ordinary test failures, with the run carrying on. The existing checks should stay as they are.

The first test reads the check dialog inside a handler passed to WhenModalShown, and RunCommand cannot return until that dialog is closed. The only thing that closes it is close->click() at the very end of the handler. ASSERT_NE expands to a return from the enclosing function, which here is the lambda. So a failed ASSERT_NE on list or close leaves the handler early with the dialog still on screen, and nothing else in the test closes it.

Take a dialog whose close button is no longer named CloseButton. Under the present lines findChild returns nullptr, the assertion records its failure and returns, and RunCommand then waits on a dialog that nobody will dismiss. With the new lines the same assertion fails and the lambda returns, but a local object destroyed on the way out sees that the dialog is visible and calls reject(). RunCommand comes back, and the test ends with the recorded failure. The lookups of CheckSummary and CopyButton have a harsher version of the same weakness: they dereference the findChild result directly, so a missing control is a null pointer call rather than a failure. They get the same ASSERT_NE treatment that close already has.

The cancel test has the opposite problem, because its check runs at the wrong moment. It walks QApplication::topLevelWidgets() after RunCommand has returned. A modal check dialog would stop RunCommand from returning, so the loop is not reached while such a dialog is open. Once something has closed the dialog, it is probably destroyed before the command returns, and the loop finds nothing. Only a dialog opened without blocking can be caught there.

Suppose the window ignored the cancel and opened a CCheckDlg anyway. Today the command sits in that dialog, and no assertion says why. With a timer polling every 5 ms during the command, the dialog's own event loop delivers the timeout. The callback finds the dialog through activeModalWidget(), sets shown to true and rejects it. RunCommand can then return, and EXPECT_FALSE(shown) fails with a message that names the fault. On a correct cancel, the active modal widget is never a CCheckDlg, so the cast yields nullptr, shown stays false and the test passes as before.

WhenModalShown does not fit the cancel test, because it reports a failure when no dialog appears in time, and here no dialog is the right outcome. HandleNextModal does not fit either: it acts on the next modal dialog that is not the main window, which in this test would be the progress dialog that CancelNextProgress has to reach. A small timer that reacts only to CCheckDlg stays out of the way of both. I keep the loop over the top-level widgets, since it covers the non-modal case that the timer ignores.

For the handler, I could replace each assertion with an if that closes the dialog before returning, but that repeats the cleanup at every exit, and the next assertion someone writes would bring the hang back. A destructor covers every return from the lambda. It has to be constructed before the first assertion, so it goes at the top of the handler. It calls reject() only while the dialog is visible, so the normal path, where the button has already closed the dialog, does not finish it a second time.

That cleanup has one side effect to deal with. If the close button existed but did nothing, the destructor would quietly close the dialog and the fault would vanish, whereas today it at least hangs. So after close->click() the handler also expects dialog->isVisible() to be false. Closing a QDialog hides it synchronously, and the handler already relies on this click to end the dialog, so the expectation should hold for the current program.

What remains pinned down is the same behaviour as before, plus two facts: the close button really closes the dialog, and a cancelled check shows no modal check dialog at any time during the command. The watcher is a local QTimer and is stopped as soon as RunCommand returns, so its callback, which captures shown by reference, cannot outlive the test. QTimer gets its own include because the file now uses it directly.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,21 @@
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Closes the check dialog when the handler that reads it returns. A failed ASSERT returns early,
+// and a modal dialog left open would keep the command, and with it the whole run, from ending.
+class CheckDlgCloser {
+public:
+    explicit CheckDlgCloser(CCheckDlg* dialog) : m_dialog(dialog) {}
+    ~CheckDlgCloser() {
+        if (m_dialog->isVisible()) m_dialog->reject();
+    }
+    CheckDlgCloser(const CheckDlgCloser&) = delete;
+    CheckDlgCloser& operator=(const CheckDlgCloser&) = delete;
+
+private:
+    CCheckDlg* m_dialog;
+};
 
 class CheckWindowTest : public ::testing::Test {
 protected:
@@ -111,6 +127,7 @@
     std::vector<bool> warned;
     // The progress dialog comes first; the check's own dialog follows it.
     WhenModalShown<CCheckDlg>([&](CCheckDlg* dialog) {
+        const CheckDlgCloser closer(dialog);
         title = dialog->windowTitle();
         auto* list = dialog->findChild<QTreeWidget*>(Q("CheckList"));
         ASSERT_NE(list, nullptr);
@@ -125,13 +142,19 @@
             warned.push_back(item->foreground(0).color() != normal &&
                              item->foreground(0).style() != Qt::NoBrush);
         }
-        summary = dialog->findChild<QLabel*>(Q("CheckSummary"))->text();
-        dialog->findChild<QPushButton*>(Q("CopyButton"))->click();
+        auto* summaryLabel = dialog->findChild<QLabel*>(Q("CheckSummary"));
+        ASSERT_NE(summaryLabel, nullptr);
+        summary = summaryLabel->text();
+        auto* copy = dialog->findChild<QPushButton*>(Q("CopyButton"));
+        ASSERT_NE(copy, nullptr);
+        copy->click();
         copied = QGuiApplication::clipboard()->text();
         auto* close = dialog->findChild<QPushButton*>(Q("CloseButton"));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), Q("閉じる"));
         close->click();
+        // Checked here because closer would otherwise hide a button that does nothing.
+        EXPECT_FALSE(dialog->isVisible());
     });
     // The handler above is registered first because the check's dialog is modal. The handler
     // closes the dialog itself, so the command can come back.
@@ -177,9 +200,23 @@
     // The cancel asks for confirmation, and the scripted answer is yes.
     m_prompt.ExpectYesNo(Q("処理を中止しますか？"), true);
     CancelNextProgress();
+    // A modal check dialog would block the command, so it has to be noticed and closed while the
+    // command is still running.
+    bool shown = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<CCheckDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        shown = true;
+        dialog->reject();
+    });
+    watcher.start();
     w->RunCommand(CommandId::CheckDump);
+    watcher.stop();
+    EXPECT_FALSE(shown) << "the cancelled check opened its dialog";
     EXPECT_EQ(m_prompt.Remaining(), 0u);
-    // A cancelled check shows no check dialog at all, so none may be left among the top-level
+    // A check dialog opened without blocking the command would still be among the top-level
     // widgets.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<CCheckDlg*>(widget), nullptr);
